When a media decoder test fails, the output barely helps. A timed-out wait for pictures only says that the wait returned false. It does not say how many pictures came, what they looked like, or whether the engine had meanwhile reported an error or the end of a video.

After a failed test, the output should show what the watched decoders handed out and which media errors, video ends and playback states the engine reported, with times that can be compared. A timed-out wait should give its counts. Passing tests should print none of this, and the checks must stay as strict as they are.

The tests already collect most of what is needed to explain a failure, and then discard it. `HandoutLog` appends every picture, clear and fit to `entries`, but the list lives in a local object. When a `QVERIFY` fails, it returns from the test function, the log is destroyed, and the recorded handouts go with it. The output holds the failed expression and no record of what the decoder did.

`waitFrames` shows the problem most clearly. It polls until `frames()` reaches `count` or the deadline expires, and then returns a bare bool. Take a call with `count` 6 and the default timeout of 10000 ms, with two pictures handed out by then. At present it returns false, and the caller can only report that the wait returned false. A decoder that delivered nothing and one that stalled after two pictures look the same.

The second missing piece is the engine's side. A decoder that cannot play its source reports back to the engine, which emits `mediaError`, and the same engine emits `videoEnded` and `videoStateChanged`. A test sees these signals only if it sets up its own spy, so an error behind a missing picture can easily go unseen. That error is probably the most useful fact in such a failure.

One option is to switch the individual checks to `QVERIFY2` and build a message for each. That spreads the same description over many call sites, and a check written later would lack it until someone remembers to add it. The destructor of `HandoutLog` is a better place: a failed check leaves the test function, so the destructor runs with `entries` still intact. `QTest::currentTestFailed()` tells it whether to print.

The destructor therefore prints only after a failure, and a passing test adds nothing to the output. It uses `qInfo` because this is an explanation of a failure that has already been recorded, not a new one. The message names the decoder, which the constructor derives from `kind()`. That matters when a test watches the background decoder while the foreground one is playing.

Printing one line per picture would be unreadable, because a looping clip can hand out hundreds of frames. `text()` therefore joins neighbouring entries that have the same image size and the same fit into one line. A null image has size 0 by 0, so a clear never joins a run of real pictures, and it is printed as `cleared`. The order of the handouts is kept, so a clear between two runs of frames stays visible as its own line.

As an example, suppose the log holds one red 64 by 36 picture at 12:00:00.100 and then three 1920 by 1080 pictures, all with `MediaFit::Fill`. Today none of this reaches the output. With the new destructor, a failed test prints two lines. The first reads `12:00:00.100 to 12:00:00.100: 1 x 64x36, #ff0000 to #ff0000, fill`, and the second starts with the times of its first and last picture and says `3 x 1920x1080`.

Grouping by size and fit alone could hide something: two still pictures of equal size would fall into one run even if their colours differ. For that reason each line gives the colour of the first and of the last picture in the run. A blue picture followed by a green one then shows as `#0000ff to #00ff00` with a count of 2. In a longer run the colours in between are not shown, which I accept in exchange for short output.

The printed colour should be the one the colour check judges. `isColor` reads the middle pixel itself today, so I move that read into `middleColor` and let both places use it. The null test in `isColor` still comes first, and `text()` asks for a colour only when the image is not null. The limit of fewer than 16 steps per channel is untouched, so `isColor` gives the same answers as before.

For the engine, I connect to its three signals once in `initTestCase`, right after it is constructed, and append a line to `m_events` for each report. The connections use the test object as context and only append text, so they do not change what the engine or the decoders do. `init` empties the list after its 150 ms wait. Reports caused by clearing up before a test therefore do not appear among that test's own reports.

`cleanup` is the right place to print that list, since it runs after a failed test too, as its comment says. The print has to come before `m_engine->clear()`, because clearing may produce further reports that have nothing to do with the failure. If no report arrived, the output says `nothing`. That is useful in itself, because it rules out an error the engine knew about.

Two lists are only helpful if they can be lined up. Separate elapsed timers would start at different moments, since a log is created somewhere inside a test. I therefore record the time of day with milliseconds in both, formatted by `timeText`. A clock adjustment during a run could distort the times, but both lists would use the same clock, and no check depends on these values.

Lifetime needs some care with `m_events`. Members are destroyed in reverse order, and an engine that emits a signal while it is being destroyed would still reach the lambda, because the `QObject` base outlives the members. If the list were declared after `m_engine`, it would already be gone at that point. I declare it before `m_engine`, so it outlives the engine.

No new test case is needed, because the conditions of the existing checks do not change and `waitFrames` still returns whether the count was reached. It additionally prints, on a timeout only, how many pictures were seen, how many were wanted and the timeout. To confirm the output by hand, I would temporarily ask `waitFrames` for an unreachable count. That should give the count line, then the handouts from the destructor, then the engine's reports from `cleanup`.

@@ -17,9 +17,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTime>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -36,18 +38,40 @@
     QImage image;
     MediaFit fit = MediaFit::Fill;
     QThread* thread = nullptr;
+    QTime at;
 };
 
-// Every picture one decoder handed out, in order.
+// The time of day, for handouts and engine reports alike, so that the two lists printed after a
+// failed test can be read side by side.
+QString timeText(QTime time)
+{
+    return time.toString(u"HH:mm:ss.zzz"_s);
+}
+
+// The pixel that stands for the whole picture. The image must not be null.
+QColor middleColor(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Every picture one decoder handed out, in order. Printed when the test has failed.
 class HandoutLog : public QObject {
 public:
     explicit HandoutLog(MediaDecoder* decoder)
+        : m_name(decoder->kind() == MediaDecoder::Primary ? "primary" : "secondary")
     {
         // The log is the context object, so the connection ends with it. The decoders outlive each
         // test and would otherwise call into a destroyed log.
         connect(decoder, &MediaDecoder::frameReady, this, [this](const QImage& image, MediaFit fit) {
-            entries.append({image, fit, QThread::currentThread()});
+            entries.append({image, fit, QThread::currentThread(), QTime::currentTime()});
         });
+    }
+    // A failed check returns from the test function and so ends the log. This is the last moment
+    // at which the handouts can still be shown.
+    ~HandoutLog() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The %s decoder handed out:\n%s", m_name, qPrintable(text()));
     }
 
     // Counts real pictures only. Clears stay in entries, so entries.size() can be larger than this
@@ -61,19 +85,55 @@
     }
     // Waits with qWait because frames arrive through the event loop, which a plain sleep would
     // block. The count is the total since the log was made, so a caller who wants new frames adds
-    // to an earlier total. On a timeout it returns false and leaves the failure to the caller.
+    // to an earlier total. On a timeout it prints both totals, returns false and leaves the
+    // failure to the caller.
     bool waitFrames(int count, int timeoutMs = 10000) const
     {
         QDeadlineTimer deadline(timeoutMs);
         while (frames() < count && !deadline.hasExpired())
             QTest::qWait(10);
-        return frames() >= count;
+        const int seen = frames();
+        if (seen < count)
+            qInfo("The %s decoder handed out %d of %d pictures within %d ms", m_name, seen, count, timeoutMs);
+        return seen >= count;
     }
     // An empty log gives false: having handed out nothing is not the same as having cleared the
     // picture.
     bool lastIsNull() const { return !entries.isEmpty() && entries.last().image.isNull(); }
 
     QList<Handout> entries;
+
+private:
+    // One line for each run of handouts with the same size and fit, since a clip gives far too many
+    // frames to list. The two colours are those of the first and the last picture of the run.
+    QString text() const
+    {
+        if (entries.isEmpty())
+            return u"  nothing"_s;
+        QStringList lines;
+        qsizetype first = 0;
+        while (first < entries.size()) {
+            const Handout& from = entries.at(first);
+            qsizetype next = first + 1;
+            while (next < entries.size() && entries.at(next).image.size() == from.image.size()
+                   && entries.at(next).fit == from.fit)
+                ++next;
+            const Handout& to = entries.at(next - 1);
+            QString what = u"cleared"_s;
+            if (!from.image.isNull()) {
+                what = u"%1x%2, %3 to %4"_s.arg(from.image.width())
+                           .arg(from.image.height())
+                           .arg(middleColor(from.image).name(), middleColor(to.image).name());
+            }
+            lines.append(u"  %1 to %2: %3 x %4, %5"_s.arg(timeText(from.at), timeText(to.at))
+                             .arg(next - first)
+                             .arg(what, mediaFitWord(from.fit)));
+            first = next;
+        }
+        return lines.join(u'\n');
+    }
+
+    const char* m_name;
 };
 
 // Looks at the middle pixel only and allows each channel to be off by up to 15, since lossy
@@ -83,7 +143,7 @@
 {
     if (image.isNull())
         return false;
-    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+    const QColor c = middleColor(image);
     return qAbs(c.red() - expected.red()) < 16 && qAbs(c.green() - expected.green()) < 16
            && qAbs(c.blue() - expected.blue()) < 16;
 }
@@ -156,6 +216,9 @@
     // deleted here.
     QTemporaryDir m_dir;
     PulseSinks m_sinks;
+    // What the engine reported during the current test, one line each. Declared before the engine,
+    // so that a signal sent while the engine is destroyed still finds it.
+    QStringList m_events;
     std::unique_ptr<KelvaneEngine> m_engine;
     MediaDecoder* m_primary = nullptr;
     MediaDecoder* m_secondary = nullptr;
@@ -187,6 +250,21 @@
     QVERIFY(PulseSinks::waitListed(u"foh2"_s, true));
 
     m_engine = std::make_unique<KelvaneEngine>();
+    // Kept for cleanup(), which prints them after a failed test. Most tests have no spy on errors,
+    // and an error is often the reason why a picture never came.
+    const auto note = [this](const QString& what) {
+        m_events.append(u"  "_s + timeText(QTime::currentTime()) + u": "_s + what);
+    };
+    connect(m_engine.get(), &KelvaneEngine::mediaError, this,
+            [note](const QString& why) { note(u"media error: "_s + why); });
+    connect(m_engine.get(), &KelvaneEngine::videoEnded, this,
+            [note](const QString& source) { note(u"video ended: "_s + source); });
+    connect(m_engine.get(), &KelvaneEngine::videoStateChanged, this,
+            [note](bool playing, qlonglong positionMs, qlonglong durationMs) {
+                note(u"%1 at %2 of %3 ms"_s.arg(playing ? u"playing"_s : u"not playing"_s)
+                         .arg(positionMs)
+                         .arg(durationMs));
+            });
     m_primary = MediaDecoder::primary();
     m_secondary = MediaDecoder::secondary();
     QCOMPARE(m_primary, MediaDecoder::primary());
@@ -210,11 +288,17 @@
     // Gives stops and clears that are still on their way time to arrive now. Otherwise they would
     // land in the log or the spies of the next test.
     QTest::qWait(150);
+    m_events.clear();
 }
 
 // Runs after a failed test as well, where a QVERIFY has returned early and left media playing.
 void MediaDecodersTest::cleanup()
 {
+    // Printed before the engine is cleared, since reports caused by the clearing explain nothing.
+    if (QTest::currentTestFailed()) {
+        const QString events = m_events.isEmpty() ? u"  nothing"_s : m_events.join(u'\n');
+        qInfo("The engine reported:\n%s", qPrintable(events));
+    }
     m_engine->clear();
     QTest::qWait(150);
 }
